The dialog placement test opens the sheets and alerts while the app's window stays where it was first shown. A dialog that kept the place of an earlier opening would therefore pass. The test should also move the window and open each dialog again, with and without a window manager. It should expect the dialog over the content's new position, because users do move the window between openings.

The test computes `content` once, right after the window has settled, and keeps it `const` for both openings of every dialog. The second opening exists because a window manager has framed the dialog by then, so it covers a known frame but not a changed position. `RootViewDialogs` is documented as placing its dialogs over the root view each time they open. With a window that never moves, a position computed anew and one remembered from the first opening give the same result, so that promise is not really tested.

Take a client rectangle at 220,40 that is 390 wide, with the view filling its width. `content.left()` is 220 and its centre lies at x 414 for both present openings, so a remembered position is indistinguishable from a fresh one. After a shift of 120 to the left and 10 up, the content starts at x 100 and its centre is at 294. A dialog that still used the old position would be 120 pixels off sideways and 10 pixels too low.

I add a third opening to the existing loop instead of writing a separate test. The cases, the server connection and the window manager are already set up there, and both the managed and unmanaged runs get the new opening for free. The first two openings keep their meaning, because the move happens only before the third. I move the window with `setGeometry` on its translated geometry, which concerns the client rectangle and so needs no frame arithmetic. The rectangle in root coordinates is now needed twice, so it becomes a small lambda, and `content` becomes a variable that is read again after the move.

The delicate part is the wait. `QWidget` may take over the requested geometry at once, while the `QWindow` beneath it probably learns its position only when the server's configure event arrives. The dialogs are placed from Qt's idea of the position, so comparing `window.geometry()` alone could let the test go on too early. The shared condition therefore also requires that `view->mapToGlobal(QPoint(0, 0))` equals the content's corner on the server. For the move, I additionally require that this corner differs from the previous one. Otherwise the wait could end before anything has moved, with Qt and the server still agreeing on the old place.

I do not demand the exact requested position, since a window manager may adjust a request. Whatever it grants, the expectation comes from the server, and the dialogs have to match that. The shift goes left and up, so it does not push the window towards the right or bottom edge of the screen. What this pins down is that each sheet and alert follows the window to its new place; the existing checks on the dialog's frame should apply to the third opening as they are.

@@ -137,15 +137,21 @@
     window.show();
     const auto windowId = static_cast<xcb_window_t>(window.winId());
     server.watch(windowId);
+    // The content in root coordinates, from where the server has the window.
+    const auto contentOnServer = [&] {
+      const xcb_rectangle_t client = x.rootGeometry(windowId);
+      return QRect(client.x + view->x(), client.y + view->y(), view->width(), view->height());
+    };
     // Qt's idea of where the window is (what the dialogs are placed from)
     // agrees with the server's.
-    ASSERT_TRUE(server.waitUntil([&] {
+    const auto settled = [&] {
       const xcb_rectangle_t client = x.rootGeometry(windowId);
       return shownOnServer(x, windowId, managed) &&
-             window.geometry() == QRect(client.x, client.y, client.width, client.height);
-    }));
-    const xcb_rectangle_t client = x.rootGeometry(windowId);
-    const QRect content(client.x + view->x(), client.y + view->y(), view->width(), view->height());
+             window.geometry() == QRect(client.x, client.y, client.width, client.height) &&
+             view->mapToGlobal(QPoint(0, 0)) == contentOnServer().topLeft();
+    };
+    ASSERT_TRUE(server.waitUntil(settled));
+    QRect content = contentOnServer();
     ASSERT_GT(view->y(), 0) << "the menu bar lies above the content";
 
     struct Case {
@@ -172,9 +178,17 @@
         {"remove alert", [&](bool on) { state.setRemoveConfirm(on); }, dialogs.removeAlert(),
          false},
     };
-    // Each dialog twice: at its first opening its frame is not known yet; at
-    // the second the window manager has framed it once.
-    for (const int opening : {1, 2}) {
+    // Each dialog three times: at its first opening its frame is not known
+    // yet; at the second the window manager has framed it once; before the
+    // third the window has moved, and the dialog has to follow it.
+    for (const int opening : {1, 2, 3}) {
+      if (opening == 3) {
+        // Left and up, each by more than the checks below tolerate.
+        window.setGeometry(window.geometry().translated(-120, -10));
+        ASSERT_TRUE(server.waitUntil(
+            [&] { return settled() && contentOnServer().topLeft() != content.topLeft(); }));
+        content = contentOnServer();
+      }
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", opening " + std::to_string(opening));
         PaintCount painted;
